When a user states a trader setting change in their own words, the number is read only if it is in ASCII digits, and the first number counts. "单笔风险百分之二点五" and "单笔风险２％" yield nothing, while "盈亏比从1.5改成2" yields the old value 1.5. Please make the five existing phrasings understand full-width digits and percent signs, percentages written with 百分之 up to 一百, in Chinese numerals or digits, and "from old to new" wording within one clause, where the new value must be taken. A wrong or missing number here puts the wrong change in front of the user.

The phrasing rules find a subject word, skip a few characters that are not ASCII digits, and capture the first run of `[0-9]` in group 1. `explicit_setting_changes` prepares the question only by replacing the full-width colon and widening the text. Every other way of writing a number therefore reaches the patterns unchanged, and the patterns do not recognise it.

This matters because of where the function sits. The assistant calls it when the model's own list of changes has left nothing usable, so it is the last chance to pick up what the user asked for. Its result then goes into a proposal that the user is asked to confirm. A missed number means no proposal, and a misread one means a proposal the user did not ask for.

There are three separate gaps. The first is full-width input, which Chinese input methods readily produce: in "单笔风险２％" neither the digit nor the percent sign is the ASCII character the risk rule wants. The second is 百分之, which puts the percent in front of the number and often spells the number out. The third is wording that names the old value before the new one, because the first number is then the one to ignore.

Spelled-out percentages can also do active harm. In "限价置信度百分之六十，市价70" the limit rule finds 置信度, and the eight characters "百分之六十，市价" just fit its allowance of eight non-digits. It captures 70, which the user meant for market orders. Once the text reads "限价置信度60%，市价70", the same rule stops at 60.

For the first two gaps I prefer to rewrite the question once, before the loop, over teaching each pattern more alphabets. Group 1 then still holds plain ASCII digits, which is what the code reading `match[1]` relies on. `plain_numbers` maps the full-width digits, point and percent sign one for one, and turns 百分之 plus its number into the number followed by "%". The full-width semicolon must stay as it is, because the confidence pattern uses it as a sentence boundary, so I do not fold the whole full-width range.

I convert Chinese numerals only directly after 百分之. A general conversion looks tempting, but 一 is part of ordinary words such as 一下 and 一点. "单笔风险调低一点，到2%" is read as 2 today, and a stray 1 in the middle would stop the risk rule from reaching that 2. After 百分之 a numeral can hardly be anything but the percentage.

The numeral reader covers 零 to 一百, the bare 十 and 百, 两 and its traditional form, and a fraction after 点. When another numeral follows what it has read, as in 一百二十 or 六五, it returns nothing and the text stays untouched. Otherwise 一百二十 would become 100, a number the user never named. ASCII digits after 百分之 take the same path, with spaces allowed in between, so "单笔风险百分之 2" gains the percent sign that the risk rule requires.

Take "单笔风险百分之二点五". Under the present lines it contains no ASCII digit, so no pattern matches and nothing is returned. Under the new lines it becomes "单笔风险2.5%" and the risk rule captures 2.5.

The old-to-new wording belongs in the patterns, because it depends on the subject. `from_old` describes 从, 從 or 由, the old number, a few more characters, and a word such as 到, 成 or 为. It is tried first, and the plain gap of 8 or 12 non-digits remains as the second alternative. For "盈亏比从1.5改成2" the present pattern skips 从 and captures 1.5; the new one consumes "从1.5改成" and captures 2.

Taking the last number in the sentence would be shorter, but it would break questions that set two values. In "市价置信度60，限价置信度70" the market rule must keep 60. So `from_old` needs one of the three opening words, and it may not cross a comma, a full stop, a full-width semicolon or a line break. When the old and new values stand in different clauses, the pattern falls back to the plain gap and takes the first number, as it does today.

The risk rule needs extra care because it insists on a percent sign. With "单笔风险从5%降到2" a percent sign demanded only after the new number would reject 2 and fall back to the old 5. I therefore accept the sign on either number: one branch requires it after the old value, and the other branches check for it after the new value with a lookahead. "单笔手数从3手到5手" has no percent sign at all, so it still does not count as a risk change.

Within the patterns the alternatives are non-capturing and the lookahead has no group of its own, so group 1 remains the only capture. I want the comment on `PhrasingRule` to say that this group holds the new value, since a pattern can now contain two numbers. The market, limit and stop rules share the `confidence` string, so they need no work of their own.

The value range is probably still checked after the capture by the normalisation that model values go through, so a percentage such as 百分之百 for the risk should be refused there and not here. The set of recognised keys does not grow either, and the signature stays as it is, so the caller needs no change.

Tests should pin each form for at least one key: "单笔风险２％" gives 2, "单笔风险百分之二点五" gives 2.5, and "市价置信度百分之六十五" gives 65. For the old-to-new wording I would check "盈亏比从1.5改成2", the risk sentence with its only percent sign on the old value, and the limit sentence that reads 70 today. Negative cases matter as much: "单笔风险百分之一百二十" must give nothing, "单笔风险调低一点，到2%" must still give 2, and two values set side by side must keep their own keys.

@@ -2,7 +2,8 @@
  * Decides which setting changes and repairs the assistant may put before the user, working from
  * one static table of keys, types and ranges. Model JSON enters through validated_setting_changes
  * and the user's own wording through explicit_setting_changes; both test the mode first and then
- * normalise the value. build_setting_proposal compares the survivors with the current
+ * normalise the value. The wording has its percentages and full-width digits rewritten in ASCII
+ * before a rule reads it. build_setting_proposal compares the survivors with the current
  * configuration, drops those that change nothing and adds the old value and label. The result
  * travels as JSON, and prospective_settings_refusal judges rules that span several keys. Nothing
  * here saves a setting.
@@ -40,8 +41,9 @@
   return fnd::from_u32(std::u32string(text.begin(), text.end()));
 }
 
-// Each pattern must keep the number in capture group 1, because explicit_setting_changes reads
-// match[1] whichever rule matched.
+// Each pattern must keep the wanted number in capture group 1, because explicit_setting_changes
+// reads match[1] whichever rule matched. Where the user names the old value too, group 1 holds the
+// new one.
 struct PhrasingRule {
   std::string_view key;
   std::wregex pattern;
@@ -52,14 +54,29 @@
 const std::vector<PhrasingRule>& phrasing_rules() {
   static const std::vector<PhrasingRule> rules = [] {
     const auto icase = std::regex::ECMAScript | std::regex::icase;
+    const std::wstring number = L"[0-9]+(?:\\.[0-9]+)?";
+    // A character that is no digit and does not end the clause.
+    const std::wstring within = L"[^0-9,\uff0c\u3002\uff1b\r\n]";
+    // The old value and the words that lead to the new one, as in "从60%调到":
+    // 从 / 從 / 由, the old number, then 到 / 至 / 成 / 为 / 為. It stays in one
+    // clause, so that it never reaches the number of another setting. The
+    // argument is the pattern of the percent sign after the old number.
+    auto from_old = [&](const std::wstring& percent) {
+      return within + L"{0,8}(?:\u4ece|\u5f9e|\u7531)" + within + L"{0,4}" + number + percent +
+             within + L"{0,6}(?:\u5230|\u81f3|\u6210|\u4e3a|\u70ba)" + within + L"{0,4}";
+    };
     // Between the subject and the confidence word: at most 12 characters of
-    // the same sentence; then at most 8 non-digits before the number.
+    // the same sentence; then the old value, or at most 8 non-digits, before
+    // the number.
     const std::wstring confidence =
-        L"[^\u3002\uff1b\r\n]{0,12}(?:\u7f6e\u4fe1\u5ea6|\u4fe1\u5fc3)[^0-9]{0,8}([0-9]+(?:\\.[0-9]+)?)\\s*%?";
+        L"[^\u3002\uff1b\r\n]{0,12}(?:\u7f6e\u4fe1\u5ea6|\u4fe1\u5fc3)(?:" + from_old(L"\\s*%?") +
+        L"|[^0-9]{0,8})(" + number + L")\\s*%?";
     std::vector<PhrasingRule> out;
     // 盈亏比 / 盈虧比
     out.push_back({"pure_ai_min_reward_risk",
-                   std::wregex(L"(?:\u76c8\u4e8f\u6bd4|\u76c8\u8667\u6bd4)[^0-9]{0,12}([0-9]+(?:\\.[0-9]+)?)", icase)});
+                   std::wregex(L"(?:\u76c8\u4e8f\u6bd4|\u76c8\u8667\u6bd4)(?:" +
+                                   from_old(L"\\s*%?") + L"|[^0-9]{0,12})(" + number + L")",
+                               icase)});
     // limit / 限价 / 限價
     out.push_back({"pure_ai_pending_min_confidence",
                    std::wregex(L"(?:limit|\u9650\u4ef7|\u9650\u50f9)" + confidence, icase)});
@@ -69,10 +86,12 @@
     // 市价 / 市價
     out.push_back({"pure_ai_market_min_confidence",
                    std::wregex(L"(?:\u5e02\u4ef7|\u5e02\u50f9)" + confidence, icase)});
-    // 单笔 / 單筆 / 自动风险 / 自動風險, a percent sign required
+    // 单笔 / 單筆 / 自动风险 / 自動風險, a percent sign required: after the
+    // number itself, or after the old value when one is named
     out.push_back({"pure_ai_max_risk_pct",
                    std::wregex(L"(?:\u5355\u7b14|\u55ae\u7b46|\u81ea\u52a8\u98ce\u9669|\u81ea\u52d5\u98a8\u96aa)"
-                               L"[^0-9]{0,12}([0-9]+(?:\\.[0-9]+)?)\\s*%",
+                               L"(?:" + from_old(L"\\s*%") + L"|(?:" + from_old(L"\\s*%?") +
+                                   L"|[^0-9]{0,12})(?=" + number + L"\\s*%))(" + number + L")",
                                icase)});
     return out;
   }();
@@ -80,6 +99,93 @@
 }
 
 std::string cut(std::string_view text, std::size_t n) { return fnd::cp_cut(text, n); }
+
+// The value of one Chinese digit, or -1 for any other character.
+int han_digit(wchar_t c) {
+  // 零一二三四五六七八九, each at the index of its value
+  static constexpr std::wstring_view digits =
+      L"\u96f6\u4e00\u4e8c\u4e09\u56db\u4e94\u516d\u4e03\u516b\u4e5d";
+  if (c == L'\u3007') return 0;                     // 〇
+  if (c == L'\u4e24' || c == L'\u5169') return 2;  // 两 / 兩
+  const std::size_t index = digits.find(c);
+  return index == std::wstring_view::npos ? -1 : static_cast<int>(index);
+}
+
+// Reads the number of a 百分之 phrase at text[pos] and returns it in ASCII digits, with pos moved
+// behind it. In Chinese numerals it may run from 零 to 一百, with a fraction as in 六十二点五. If
+// another numeral follows, as in 一百二十 or 六五, the result is empty and pos stays, because the
+// part read so far is not the number the user named.
+std::wstring read_percentage(const std::wstring& text, std::size_t& pos) {
+  constexpr wchar_t ten = L'\u5341', hundred = L'\u767e';
+  auto at = [&](std::size_t i) { return i < text.size() ? text[i] : L'\0'; };
+  auto is_digit = [&](std::size_t i) { return at(i) >= L'0' && at(i) <= L'9'; };
+  std::size_t i = pos;
+  std::wstring out;
+  if (is_digit(i)) {
+    while (is_digit(i)) ++i;
+    if (at(i) == L'.' && is_digit(i + 1)) {
+      ++i;
+      while (is_digit(i)) ++i;
+    }
+    out = text.substr(pos, i - pos);
+  } else {
+    int whole = han_digit(at(i));
+    if (whole >= 0) ++i;
+    if (at(i) == ten && whole != 0) {
+      whole = (whole < 0 ? 1 : whole) * 10;
+      ++i;
+      if (const int ones = han_digit(at(i)); ones > 0) {
+        whole += ones;
+        ++i;
+      }
+    } else if (at(i) == hundred && (whole < 0 || whole == 1)) {
+      whole = 100;
+      ++i;
+    }
+    if (whole < 0) return {};
+    out = std::to_wstring(whole);
+    // 点 / 點
+    if ((at(i) == L'\u70b9' || at(i) == L'\u9ede') && han_digit(at(i + 1)) >= 0) {
+      out += L'.';
+      for (++i; han_digit(at(i)) >= 0; ++i) {
+        out += static_cast<wchar_t>(L'0' + han_digit(at(i)));
+      }
+    }
+  }
+  if (han_digit(at(i)) >= 0 || at(i) == ten || at(i) == hundred) return {};
+  pos = i;
+  return out;
+}
+
+// The text with its numbers as the phrasing rules expect them: full-width digits, point and
+// percent sign in ASCII, and "百分之六十五" as "65%". Chinese numerals elsewhere stay, because 一 is
+// also part of plain words such as 一下 and 一点.
+std::wstring plain_numbers(std::wstring text) {
+  for (wchar_t& c : text) {
+    if (c >= L'\uff10' && c <= L'\uff19') {
+      c = static_cast<wchar_t>(L'0' + (c - L'\uff10'));
+    } else if (c == L'\uff0e') {
+      c = L'.';
+    } else if (c == L'\uff05') {
+      c = L'%';
+    }
+  }
+  static constexpr std::wstring_view percent_of = L"\u767e\u5206\u4e4b";  // 百分之
+  std::wstring out;
+  for (std::size_t pos = 0; pos < text.size();) {
+    if (text.compare(pos, percent_of.size(), percent_of) == 0) {
+      std::size_t next = text.find_first_not_of(L' ', pos + percent_of.size());
+      const std::wstring number = read_percentage(text, next);
+      if (!number.empty()) {
+        out += number + L'%';
+        pos = next;
+        continue;
+      }
+    }
+    out += text[pos++];
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -256,11 +362,12 @@
 
 // All the phrasing rules name pure_ai_ keys, so the result is empty outside trader mode. Each rule
 // takes its first match in the question: "市价置信度60，限价置信度70" yields a capture for the market key and
-// another for the pending key.
+// another for the pending key. "盈亏比从1.5改成2" yields the new value 2, and "单笔风险百分之二点五" is
+// read as "单笔风险2.5%".
 std::vector<SettingChange> explicit_setting_changes(std::string_view question,
                                                     std::string_view active_mode) {
   std::vector<SettingChange> out;
-  const std::wstring text = wide(fnd::replace_all(question, "：", ":"));
+  const std::wstring text = plain_numbers(wide(fnd::replace_all(question, "：", ":")));
   for (const PhrasingRule& rule : phrasing_rules()) {
     if (!setting_allowed_in_mode(rule.key, active_mode)) continue;
     std::wsmatch match;
